Our menu tests choose a palette only from the top level of the palettes menu. Palettes of a large folder sit in a submenu, and no test chooses one there or looks at the check mark once the menu opens again. We want that path covered, so that a submenu item that loads the wrong palette, or a lost or misplaced mark, fails a test.

The present check of choosing an item triggers `menu.actions().back()`, which is the palette Reef directly in the menu, and then expects the name Reef and 4 colours. That proves the connection for top-level items. A submenu makes its items at another moment, when it sends its own `aboutToShow`, so its items could be connected to the wrong entry, or to none, and this check would still pass. It also stops right after the load and does not open the menu again, so it says nothing about how the loaded palette is then displayed.

I want a separate case with two folders: Few, holding Reef with 4 colours, and Many, holding thirteen palettes of 3 colours, enough for a submenu. The case opens the attached menu, opens the submenu of Many and triggers its last item. The last item is a better choice than the first, because a connection that always used the first entry would then load M00 and fail. The expected result is the name M12 and 3 colours. If Reef were loaded by mistake, both the name and the count would differ.

Opening a submenu has to happen twice, once before the choice and once after the menu is rebuilt, so I put it in a small fixture helper, `opened`. It sends the signal by hand, which needs no window on screen. It finds the submenu by the start of its title instead of by the full text. The title also carries a count, and this case is not about how that title is written. When no submenu matches, the helper returns null, and the case asserts on the pointer before using it.

The rebuilt menu needs care with pointers. After the second `aboutToShow` of the menu, the earlier submenu may no longer exist, so the case asks for it again and does not reuse the old pointer. For the mark I filter the displayed titles by the check mark and compare the whole result. Before the choice the filter gives an empty list, and afterwards it must give exactly "M12  ·  3  ✓". A second marked item in the submenu would therefore fail too, which a plain search for the marked title would miss. Reef must still appear as "Reef  ·  4", without a mark.

The palettes are numbered with two digits, M00 to M12. With single digits, alphabetical order would put M9 last, while numeric order would put M12 there, and the case would then depend on a sorting rule it does not mean to test. The program itself does not change. The expectation that a submenu item has the same title and loads in the same way as a top-level one is an inference from how the menu is meant to work, so the new case still has to be run against the program.

@@ -57,6 +57,19 @@
         // them to the location by its id.
         l.path = QStringLiteral("/nowhere");
         return l;
+    }
+
+    // The submenu of `folder` with its items made, or null when the menu has none. Only the start
+    // of the title is compared, because the count follows the name.
+    static QMenu* opened(QMenu& menu, const QString& folder)
+    {
+        for (QAction* action : menu.actions()) {
+            if (action->menu() && action->text().startsWith(folder)) {
+                emit action->menu()->aboutToShow();
+                return action->menu();
+            }
+        }
+        return nullptr;
     }
 
     // "text" for an item, "[text]" for a disabled one, "> title" for a submenu.
@@ -195,3 +208,33 @@
     EXPECT_EQ(state.currentPaletteName(), QStringLiteral("Reef"));
     EXPECT_EQ(state.customPalette().size(), 4u);
 }
+
+TEST_F(PaletteListTest, ChoosingFromASubmenuLoadsItAndMarksItThere)
+{
+    const PaletteLocation few = location(QStringLiteral("Few"));
+    const PaletteLocation many = location(QStringLiteral("Many"));
+    QList<PaletteStore::Entry> entries{file(QStringLiteral("few"), QStringLiteral("Reef"), 4, few.id)};
+    // Two digits each, so that M12 is the last one in alphabetical and in numeric order.
+    for (int i = 0; i < 13; ++i)
+        entries << file(QStringLiteral("many"), QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0')), 3, many.id);
+    Preferences::shared().setPaletteLocations({few, many});
+    Preferences::shared().setAvailablePalettes(entries);
+    AppState& state = make();
+
+    QMenu menu;
+    PaletteList::attach(menu, state);
+    emit menu.aboutToShow();
+    QMenu* sub = opened(menu, QStringLiteral("Many"));
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(shown(*sub).filter(QStringLiteral("✓")).isEmpty()) << "nothing is loaded yet";
+    sub->actions().back()->trigger();
+    EXPECT_EQ(state.currentPaletteName(), QStringLiteral("M12"));
+    EXPECT_EQ(state.customPalette().size(), 3u);
+
+    // The menu is built anew, so its submenu has to be asked for again.
+    emit menu.aboutToShow();
+    sub = opened(menu, QStringLiteral("Many"));
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(shown(*sub).filter(QStringLiteral("✓")), QStringList{QStringLiteral("M12  ·  3  ✓")});
+    EXPECT_TRUE(shown(menu).contains(QStringLiteral("Reef  ·  4"))) << "the other folder has no mark";
+}
